The code that runs a training round in AdjustManager is harder to follow than the round itself. The shrinking step and the start of the next picture sit inside nested completion callbacks, two levels deep, and the same object goes by two names there. The random choice of a skin and of a sprite is also written out twice, with the same casts. Please make the steps of a round readable one by one, and state the random choice in one place. Behaviour must stay as it is: random draws and their order, sounds, tween settings, and what happens when the manager or picture is gone.

A round is two DOScale tweens joined by completion callbacks. The first tween grows the picture to BigDoScale. Its callback plays BigClip and starts the tween back to SmarDoScale, and that tween's callback plays SmallClip and calls StartTrainImage again. All of this is one expression, with the second callback written inside the first. To find out what starts the next picture, a reader has to go through two levels of lambda, and the manager is called m in the outer one and again in the inner one.

The other awkward spot is the random choice. StartRelaxation draws an index with RangeExclusive from 0 to the size of Config.Skins, casts the size to int for the draw and casts the index back to size_t for the lookup. StartTrainImage does exactly the same with _sprites. The bound and both casts have to agree in each copy, although the only thing that differs is the list.

For the choice I want a small function template local to this source file, PickOne, which takes a list and returns a const reference to one of its items. It has to be a template because one list holds skins and the other holds shared pointers to sprites. It does not check for an empty list: RangeExclusive(0, 0) returns 0, and index 0 of an empty list is invalid. Both callers already return early in that case, StartRelaxation on Config.Skins.empty() and StartTrainImage on _sprites.empty(), so I state the requirement in the comment and leave the guards where they are.

For the chain I give each callback a name inside StartTrainImage. The lambda startNext plays SmallClip and begins the next picture, and shrink plays BigClip and starts the second tween with startNext as its completion. The grow tween then simply completes into shrink. The cost is that the steps are defined in reverse order, because shrink needs startNext to exist already. I accept that, since each step is now flat and its name says what it does.

The obvious alternative is a private member function for each step, but that means declaring them in the class, and the header has no other reason to change. Free functions do not work well either, because Play is private and both callbacks call it. Lambdas inside a member function keep that access. I also considered a helper that wraps DOScale, SetEase and OnComplete, but it would need the target, scale, ease and callback as parameters and would hide a chain that already reads well.

Lifetime is the point to be careful about. The callbacks run after StartTrainImage has returned, so shrink must capture startNext by value, because a reference to that local would dangle. Both lambdas hold a Handle to the manager rather than this, as the present callbacks do, and resolve it when they run. The comment explaining this stays above them, slightly reworded because it now covers two named lambdas.

The two callbacks do not check the same things, and I keep that difference. If the manager or the picture is gone when the grow tween completes, shrink returns before playing BigClip. The final callback checks only the manager: if the manager is alive, SmallClip plays and StartTrainImage decides for itself whether there is still a picture to show. Adding a picture check to startNext would look tidier, but it could drop a sound that plays today.

The order of random draws matters as well, because scripted values are consumed one per draw. Suppose a skin has four sprites and the queue holds 1 and then 5. Today the colour draw takes 1 and selects color2, and the sprite draw takes 5, which is clamped to index 3. With PickOne the colour is still drawn in the earlier statement and the sprite draw still spans 0 to 4 exclusive, so the result is again color2 and the sprite at index 3. Likewise, with three skins and a scripted 2, StartRelaxation takes the skin at index 2 both before and after.

A test for this should script the draws, run one full round and check the sprite and colour of the first and the second picture. With DoTime at 2 seconds, for example, the picture should reach BigDoScale after the first tween and SmarDoScale after the second, with BigClip and SmallClip played at those turns. A second case should destroy the manager while the picture is growing and check that no shrink tween follows. Both describe what the present code does, so they should hold before and after the restructuring.

@@ -13,11 +13,21 @@
 #include "Scripts/Control/AssetPackageRequest.h"
 #include "Scripts/Tools/UtilityTool.h"
 
+namespace {
+
+// A random item of the list, which must not be empty. Takes one draw from the engine's random source.
+template <class List>
+const auto& PickOne(const List& items) {
+    const int index = Engine::Random::RangeExclusive(0, static_cast<int>(items.size()));
+    return items[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // Picks one skin for the whole run; later pictures come from its sprites alone.
 void AdjustManager::StartRelaxation() {
     if (Config.Skins.empty()) return;
-    const int skin = Engine::Random::RangeExclusive(0, static_cast<int>(Config.Skins.size()));
-    _sprites = Config.Skins[static_cast<size_t>(skin)].Sprites;
+    _sprites = PickOne(Config.Skins).Sprites;
     StartTrainImage();
 }
 
@@ -27,31 +37,33 @@
     Engine::Image* icon = ImageIcon.Get();
     if (!icon || _sprites.empty()) return;
     const Engine::Color color = Engine::Random::RangeInclusive(0, 1) == 1 ? color2 : color1;
-    const int pick = Engine::Random::RangeExclusive(0, static_cast<int>(_sprites.size()));
-    icon->SetSprite(_sprites[static_cast<size_t>(pick)]);
+    icon->SetSprite(PickOne(_sprites));
     icon->SetColor(color);
     Engine::Transform* t = icon->GetTransform();
     const float small = Config.SmarDoScale;
     t->SetLocalScale({small, small, small});
-    // The callbacks hold a handle instead of this, and look the manager and picture up again,
-    // because either may be gone when a tween completes.
+    // The steps below run when a tween completes. They hold a handle instead of this, and look up
+    // what they use again, because the manager or the picture may be gone by then.
+    const Engine::Handle<AdjustManager> self(this);
+    const auto startNext = [self] {
+        AdjustManager* m = self.Get();
+        if (!m) return;
+        m->Play(m->SmallClip);
+        // Draws a new sprite and colour; the same ones may come up again.
+        m->StartTrainImage();
+    };
+    const auto shrink = [self, startNext] {
+        AdjustManager* m = self.Get();
+        Engine::Image* image = m ? m->ImageIcon.Get() : nullptr;
+        if (!image) return;
+        m->Play(m->BigClip);
+        Engine::DOScale(image->GetTransform(), m->Config.SmarDoScale, m->Config.DoTime)
+            .SetEase(m->Config.ChangeEaseIn)
+            .OnComplete(startNext);
+    };
     Engine::DOScale(t, Config.BigDoScale, Config.DoTime)
         .SetEase(Config.ChangeEaseOut)
-        .OnComplete([self = Engine::Handle<AdjustManager>(this)] {
-            AdjustManager* m = self.Get();
-            Engine::Image* image = m ? m->ImageIcon.Get() : nullptr;
-            if (!image) return;
-            m->Play(m->BigClip);
-            Engine::DOScale(image->GetTransform(), m->Config.SmarDoScale, m->Config.DoTime)
-                .SetEase(m->Config.ChangeEaseIn)
-                .OnComplete([self] {
-                    if (AdjustManager* again = self.Get()) {
-                        again->Play(again->SmallClip);
-                        // Draws a new sprite and colour; the same ones may come up again.
-                        again->StartTrainImage();
-                    }
-                });
-        });
+        .OnComplete(shrink);
 }
 
 void AdjustManager::Update() {
